The player charts test finds the page's widgets by raw object names such as Button17, ListBox3 and ComboBoxEx8, and repeats the same lookups from slot to slot. A reader has to remember which number belongs to which widget, and a renamed widget means changes in many places. The controls that more than one slot uses should be spelled out once and read by their purpose in the slots, including the step that draws the chart. Every existing check must stay, with the same expected values and the same order of user actions.

The slots of PlayerChartsTest reach the page through started->control<T>(name), where the name is the widget's object name. Those names are mostly a class name with a number: Button17, ListBox3, ComboBoxEx7, ComboBoxEx8, RadioButton8 and RadioButton9. The lookup itself is fine. The awkward part is that each slot spells out the type and the string again, so the slots read as lists of numbers rather than as actions on a chart page.

The repetition is easy to measure. Button17 is looked up nine times, eight of them only to click it. ListBox3 is looked up six times, ComboBoxEx8 and RadioButton8 five times each, and PlCHEX, ComboBoxEx7 and RadioButton9 three times each. That makes 34 lookups for seven widgets, and a change to any one name or type has to be repeated at each of its lookups.

The file already shows that this bothers its authors. opponentChoosesEverySeasonUntilTurnedBack starts with three locals called opponent, allSeasons and current, and tradedPlayersGamesForEveryTeam has a local called players. These give readable names, but only inside one slot. choosingATeamClearsTheChartAndTheFilters uses the same opponent box and the same two radio buttons and spells all of them out again. The names should therefore belong to the class.

I add one small private accessor for each of the seven widgets: teamBox, playerList, arenaBox, opponentBox, allSeasons, currentSeason and buildButton. Each one is a single line that returns started->control<T>(name) with the type and string that the slots use today. A build function clicks buildButton, because that click is the step the slots repeat most. All eight clicks become build(), and the enabled check after the season load uses buildButton() directly.

I prefer accessors to pointer members filled in init. The fixture already has one raw pointer, page, which is valid only between init and cleanup, and its comment has to say so. Seven more pointers would carry the same condition. They would also make init look up seven widgets for every slot, including draggingPansThroughTheGames, which needs only the button. An accessor asks the current window each time, so it has no state that could go stale after cleanup destroys the window.

The cost of that choice is a few more name searches. The slot about the opponent keeps its three pointers in locals today, and with accessors it looks the widgets up at each use. Every call has the same type and name, so it should return the same widget as the local did, provided the page does not recreate its controls while a slot runs. The page holds them as plain pointer members, so this is probably so. The extra findChild calls do not matter next to starting a whole window for each slot.

Another option is a helper that performs the repeated checks as well, for example that the current season is checked and all seasons is disabled. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on. The reported line would also be the helper's line, not the slot's. The accessors only return pointers, so each assertion stays in its slot and still stops that slot when it fails.

For the same reason I do not join two conditions into one boolean. The check that RadioButton9 is checked and the check that RadioButton8 is not enabled remain two QVERIFY statements, now written with currentSeason() and allSeasons(). If one of them fails, the message still shows which condition was false.

As an example, take the start of the slot about a player without games. Today it clicks started->control<QPushButton>("Button17") and expects a count of 4 for the first player. It then sets row 2 in ListBox3, sets index 2 in ComboBoxEx7 and clicks Button17 again. In the new form it calls build(), still expects 4, calls playerList()->setCurrentRow(2) and arenaBox()->setCurrentIndex(2), and calls build() again. The same widgets receive the same calls in the same order, so the chart goes through the same states.

A second example is the part where the user goes back to the current season. Today the slot sends QTest::mouseClick to the local current and expects opponent->currentIndex() to be 0. Afterwards it sends the click to currentSeason() and reads opponentBox()->currentIndex(), still expecting 0. The later step that narrows the season in code keeps its order too: allSeasons()->setChecked(false) comes first, then currentSeason()->setChecked(true), and the game against Denver still gives the single point (1, 10).

There is a small naming trap in chooseTeam. Its parameter is called team, so an accessor with the same name would be hidden inside the function and a call to it would not compile. Calling the accessor teamBox avoids this and leaves the signature of chooseTeam alone. Its body becomes choose(teamBox(), team), so the handler is still triggered through choose. The Box suffix also keeps the accessor for the opponent apart from the opponent as a value.

The accessors belong in the existing private section and not under private slots. Qt Test runs the private slots of the test object as test functions, and buildButton or build must not become one. As ordinary private member functions they are ignored by the test runner. The accessors can be const, because control is a const member of StartedWindow and the accessors change nothing in the fixture.

Three lookups stay as they are. RadioButton1 is read once after the season load, RadioButton3 is set once to choose assists, and PlCh is fetched once for the drag. An accessor used by one line would only move the string away from the place that needs it. The comment above the new functions therefore says that they are for controls that more than one slot uses, which tells the next author when to add another.

No new case is needed, because nothing new is being tested. The existing slots should pin down the same facts as before: the player lists, the points and averages, the mark texts, the season options and the width of the panned axis. The things to compare in review are the seven name and type pairs against the lookups they replace, above all RadioButton8 for all seasons and RadioButton9 for the current one. If those two were swapped, the season load slot would fail, because it expects the current season checked and all seasons disabled.

@@ -77,15 +77,15 @@
     {
         // After a season load the first team is chosen and its first player is selected. The build
         // button is enabled and the all-seasons option stays disabled while no opponent is chosen.
-        QCOMPARE(started->control<QComboBox>("PlCHEX")->currentText(), QString("Boston"));
-        QCOMPARE(itemsOf(started->control<QListWidget>("ListBox3")), QStringList({"A.Archer", "B.Blake", "C.Cole"}));
-        QCOMPARE(started->control<QListWidget>("ListBox3")->currentRow(), 0);
-        QVERIFY(started->control<QPushButton>("Button17")->isEnabled());
+        QCOMPARE(teamBox()->currentText(), QString("Boston"));
+        QCOMPARE(itemsOf(playerList()), QStringList({"A.Archer", "B.Blake", "C.Cole"}));
+        QCOMPARE(playerList()->currentRow(), 0);
+        QVERIFY(buildButton()->isEnabled());
         QVERIFY(started->control<QRadioButton>("RadioButton1")->isChecked());
-        QVERIFY(started->control<QRadioButton>("RadioButton9")->isChecked());
-        QVERIFY(!started->control<QRadioButton>("RadioButton8")->isEnabled());
+        QVERIFY(currentSeason()->isChecked());
+        QVERIFY(!allSeasons()->isEnabled());
         // Index 0 of the opponent box is the all-teams entry; later tests return to it by index.
-        QCOMPARE(started->control<QComboBox>("ComboBoxEx8")->itemText(0), QString("Все команды"));
+        QCOMPARE(opponentBox()->itemText(0), QString("Все команды"));
         QCOMPARE(page->title(), QString("[Game to Game stats]"));
         QVERIFY(started->notifier().lines().isEmpty());
     }
@@ -95,10 +95,9 @@
         // chooseTeam also emits activated, so the team handler refills the player list; setting
         // the index alone would not.
         chooseTeam("Utah");
-        QListWidget* players = started->control<QListWidget>("ListBox3");
-        QCOMPARE(itemsOf(players), QStringList({"H.Hill", "I.Irons", "J.Jones"}));
+        QCOMPARE(itemsOf(playerList()), QStringList({"H.Hill", "I.Irons", "J.Jones"}));
         // Builds for the selected row, H.Hill.
-        started->control<QPushButton>("Button17")->click();
+        build();
         // Game 6 for Utah (9 points) is the latest, game 4 for Denver (8) the one before.
         QCOMPARE(pointsOf(page->gameToGame()), QList<QPointF>({{1, 9}, {2, 8}}));
         // The average series is flat: (9 + 8) / 2.001 sits at every x of the games series.
@@ -113,25 +112,22 @@
         QCOMPARE(page->average()->color(), QColor(255, 0, 0));
 
         // Assists of Jones, picked in the list.
-        players->setCurrentRow(2);
+        playerList()->setCurrentRow(2);
         // A new row or value takes effect only at the next click on the build button.
         started->control<QRadioButton>("RadioButton3")->setChecked(true);
-        started->control<QPushButton>("Button17")->click();
+        build();
         QCOMPARE(pointsOf(page->gameToGame()), QList<QPointF>({{1, 11}, {2, 10}}));
         QCOMPARE(page->marks().texts().first(), QString("08.01.2008\n BOS 95-100\n(36m, TO:4)\n11"));
     }
 
     void opponentChoosesEverySeasonUntilTurnedBack()
     {
-        QComboBox* opponent = started->control<QComboBox>("ComboBoxEx8");
-        QRadioButton* allSeasons = started->control<QRadioButton>("RadioButton8");
-        QRadioButton* current = started->control<QRadioButton>("RadioButton9");
         // A choice of opponent checks the all-seasons option and enables it.
-        choose(opponent, "Denver");
-        QVERIFY(allSeasons->isChecked());
-        QVERIFY(allSeasons->isEnabled());
+        choose(opponentBox(), "Denver");
+        QVERIFY(allSeasons()->isChecked());
+        QVERIFY(allSeasons()->isEnabled());
         // Archer met Denver in games 1 and 2 of the season before and in game 7.
-        started->control<QPushButton>("Button17")->click();
+        build();
         // Three games over two seasons, latest first, so the last point and mark belong to the
         // earlier season.
         QCOMPARE(pointsOf(page->gameToGame()), QList<QPointF>({{1, 10}, {2, 10}, {3, 13}}));
@@ -139,38 +135,38 @@
 
         // Going back to the all-teams entry restores the current-season option and disables all
         // seasons again.
-        choose(opponent, "Все команды");
-        QVERIFY(current->isChecked());
-        QVERIFY(!allSeasons->isEnabled());
-
-        choose(opponent, "Denver");
+        choose(opponentBox(), "Все команды");
+        QVERIFY(currentSeason()->isChecked());
+        QVERIFY(!allSeasons()->isEnabled());
+
+        choose(opponentBox(), "Denver");
         // A real click on the current-season option clears the opponent back to the all-teams
         // entry.
-        QTest::mouseClick(current, Qt::LeftButton);
-        QCOMPARE(opponent->currentIndex(), 0);
-        QVERIFY(current->isChecked());
-        QVERIFY(!allSeasons->isEnabled());
+        QTest::mouseClick(currentSeason(), Qt::LeftButton);
+        QCOMPARE(opponentBox()->currentIndex(), 0);
+        QVERIFY(currentSeason()->isChecked());
+        QVERIFY(!allSeasons()->isEnabled());
 
         // The current season against Denver: one game, its value over 1.001 as the average.
-        choose(opponent, "Denver");
+        choose(opponentBox(), "Denver");
         // Set in code rather than clicked, so the opponent stays Denver while the season narrows
         // to the current one.
-        allSeasons->setChecked(false);
-        current->setChecked(true);
-        started->control<QPushButton>("Button17")->click();
+        allSeasons()->setChecked(false);
+        currentSeason()->setChecked(true);
+        build();
         QCOMPARE(pointsOf(page->gameToGame()), QList<QPointF>({{1, 10}}));
         QCOMPARE(pointsOf(page->average()), QList<QPointF>({{1, 10 / 1.001}}));
     }
 
     void noGamesGiveAnEmptyChartWithTheNewTitle()
     {
-        started->control<QPushButton>("Button17")->click();
+        build();
         // Archer (row 0) has four games with the default filters; this is the baseline before the
         // filters are narrowed.
         QCOMPARE(page->gameToGame()->count(), 4);
-        started->control<QListWidget>("ListBox3")->setCurrentRow(2);
-        started->control<QComboBox>("ComboBoxEx7")->setCurrentIndex(2);  // Cole never played away
-        started->control<QPushButton>("Button17")->click();
+        playerList()->setCurrentRow(2);
+        arenaBox()->setCurrentIndex(2);  // Cole never played away
+        build();
         // With no rows, both series and the marks are emptied, but the title still moves to the
         // newly selected player.
         QCOMPARE(page->gameToGame()->count(), 0);
@@ -181,26 +177,26 @@
 
     void choosingATeamClearsTheChartAndTheFilters()
     {
-        started->control<QComboBox>("ComboBoxEx7")->setCurrentIndex(2);
-        choose(started->control<QComboBox>("ComboBoxEx8"), "Utah");
-        started->control<QPushButton>("Button17")->click();
+        arenaBox()->setCurrentIndex(2);
+        choose(opponentBox(), "Utah");
+        build();
         // Archer met Utah once away.
         QCOMPARE(page->gameToGame()->count(), 1);
         // A new team refills the list, clears the chart and marks, resets both filter boxes to
         // index 0, and returns the season options to their defaults.
         chooseTeam("O'Brien City");
-        QCOMPARE(itemsOf(started->control<QListWidget>("ListBox3")), QStringList({"E.Evans", "D.O'Dell"}));
+        QCOMPARE(itemsOf(playerList()), QStringList({"E.Evans", "D.O'Dell"}));
         QCOMPARE(page->gameToGame()->count(), 0);
         QVERIFY(page->marks().texts().isEmpty());
-        QCOMPARE(started->control<QComboBox>("ComboBoxEx7")->currentIndex(), 0);
-        QCOMPARE(started->control<QComboBox>("ComboBoxEx8")->currentIndex(), 0);
-        QVERIFY(started->control<QRadioButton>("RadioButton9")->isChecked());
-        QVERIFY(!started->control<QRadioButton>("RadioButton8")->isEnabled());
+        QCOMPARE(arenaBox()->currentIndex(), 0);
+        QCOMPARE(opponentBox()->currentIndex(), 0);
+        QVERIFY(currentSeason()->isChecked());
+        QVERIFY(!allSeasons()->isEnabled());
     }
 
     void draggingPansThroughTheGames()
     {
-        started->control<QPushButton>("Button17")->click();
+        build();
         auto* view = started->control<QChartView>("PlCh");
         auto* axis = qobject_cast<QValueAxis*>(page->chart()->axes(Qt::Horizontal).first());
         // After a build the axis spans 1 to 12 whatever the number of games.
@@ -227,13 +223,13 @@
                  QStringList({"player statistics team", "player chart team", "player chart opponent"}));
         // The first argument sets the team and the second the opponent, as the checks below show.
         started->shell().teamActivation().run("Denver", "Boston");
-        QCOMPARE(started->control<QComboBox>("PlCHEX")->currentText(), QString("Denver"));
-        QCOMPARE(itemsOf(started->control<QListWidget>("ListBox3")), QStringList({"F.Ford", "G.Green", "H.Hill"}));
-        QCOMPARE(started->control<QComboBox>("ComboBoxEx8")->currentText(), QString("Boston"));
+        QCOMPARE(teamBox()->currentText(), QString("Denver"));
+        QCOMPARE(itemsOf(playerList()), QStringList({"F.Ford", "G.Green", "H.Hill"}));
+        QCOMPARE(opponentBox()->currentText(), QString("Boston"));
         // An opponent set by activation also selects and enables all seasons, as a user's choice
         // does.
-        QVERIFY(started->control<QRadioButton>("RadioButton8")->isChecked());
-        QVERIFY(started->control<QRadioButton>("RadioButton8")->isEnabled());
+        QVERIFY(allSeasons()->isChecked());
+        QVERIFY(allSeasons()->isEnabled());
         QVERIFY(started->notifier().lines().isEmpty());
     }
 
@@ -246,7 +242,19 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    void chooseTeam(const QString& team) { choose(started->control<QComboBox>("PlCHEX"), team); }
+    void chooseTeam(const QString& team) { choose(teamBox(), team); }
+
+    // The page's controls that more than one slot uses. Each call looks the control up in the
+    // window of the running slot.
+    QComboBox* teamBox() const { return started->control<QComboBox>("PlCHEX"); }
+    QListWidget* playerList() const { return started->control<QListWidget>("ListBox3"); }
+    QComboBox* arenaBox() const { return started->control<QComboBox>("ComboBoxEx7"); }
+    QComboBox* opponentBox() const { return started->control<QComboBox>("ComboBoxEx8"); }
+    QRadioButton* allSeasons() const { return started->control<QRadioButton>("RadioButton8"); }
+    QRadioButton* currentSeason() const { return started->control<QRadioButton>("RadioButton9"); }
+    QPushButton* buildButton() const { return started->control<QPushButton>("Button17"); }
+    // Draws the chart for the selected player and the options as they stand.
+    void build() { buildButton()->click(); }
 
     // Owns the whole window; page is a non-owning pointer into it, valid only between init and
     // cleanup.
